The level filter test only runs with level 1 set once at the start, and it never joins a named value to a line by level. It should also pin down a log's initial level, named values joined by level, and a level raised partway through, so that regressions there are caught.

LevelFilteredOperationsNeedTheLevel calls SetNivel(1) first and keeps that level to the end. It covers AddLvl with and without a value, but AddNearLvl only with plain text, "cerca2" and "cerca1". The overload of AddNearLvl that takes a Variant has its own level argument, so it could ignore that argument and this test would still pass. The same goes for a wrong initial level, because SetNivel(1) hides it.

I extend this test instead of writing a new one, since its last line, "v = 7 cerca1", is the right starting point for the joined values. The existing comparison of the whole list stays as it is, and the new checks follow it. The part about the initial level has to come before SetNivel(1). It ends with Clear(false), so the list is empty again and the existing comparison still begins with its own header line.

At level 0, I send only entries of level 1 first and check HayLog(), because a dropped entry must not leave even a header behind. An entry of level 0 then has to be written, which shows that the filter compares levels and does not simply refuse everything. TsvDevLog starts with FNivel at 0 and documents the condition as Nivel() >= pNivel, so these expectations follow from its contract.

With level 1, joining "n" with value 5 at level 2 and "m" with value 6 at level 1 must turn "[CLI hh:nn:ss] v = 7 cerca1" into "[CLI hh:nn:ss] v = 7 cerca1 m = 6". At present the test makes neither of these calls. After SetNivel(2), the same "n" call is accepted and the line ends in "m = 6 n = 5", while "nivel2" becomes a line of its own. I compare the list from index 2 onwards, so the check also shows that raising the level does not bring back the "nivel2" entry dropped earlier.

@@ -163,12 +163,30 @@
 // are dropped and those of level 1 and 0 are written. "cerca1" then joins the last line that was
 // really written, "v = 7", because the dropped calls left no trace.
 TEST_F(TsvDevLogTest, LevelFilteredOperationsNeedTheLevel) {
-    log.SetNivel(1);
+    // A new log has level 0: entries of level 1 are dropped without even leaving a header line,
+    // and an entry of level 0 is written.
+    log.AddLvl(QStringLiteral("nivel1"), 1).AddLvl(QStringLiteral("v"), 1, Variant(1));
+    log.AddNearLvl(QStringLiteral("n"), 1, Variant(1));
+    EXPECT_FALSE(log.HayLog());
+    log.AddLvl(QStringLiteral("nivel0"), 0);
+    EXPECT_EQ(lines().last(), QStringLiteral("[CLI hh:nn:ss] nivel0"));
+
+    log.Clear(false).SetNivel(1);
     log.AddLvl(QStringLiteral("nivel2"), 2).AddLvl(QStringLiteral("nivel1"), 1);
     log.AddLvl(QStringLiteral("v"), 2, Variant(1)).AddLvl(QStringLiteral("v"), 0, Variant(7));
     log.AddNearLvl(QStringLiteral("cerca2"), 2).AddNearLvl(QStringLiteral("cerca1"), 1);
     EXPECT_EQ(lines(), (QStringList{"[CLI] yyyy-mm-dd hh:nn:ss", "[CLI hh:nn:ss] nivel1",
                                     "[CLI hh:nn:ss] v = 7 cerca1"}));
+
+    // A named value joins the last line under the same condition.
+    log.AddNearLvl(QStringLiteral("n"), 2, Variant(5)).AddNearLvl(QStringLiteral("m"), 1, Variant(6));
+    EXPECT_EQ(lines().last(), QStringLiteral("[CLI hh:nn:ss] v = 7 cerca1 m = 6"));
+
+    // Raising the level lets later calls through; what was dropped before does not come back.
+    log.SetNivel(2).AddNearLvl(QStringLiteral("n"), 2, Variant(5));
+    log.AddLvl(QStringLiteral("nivel2"), 2);
+    EXPECT_EQ(lines().mid(2), (QStringList{"[CLI hh:nn:ss] v = 7 cerca1 m = 6 n = 5",
+                                           "[CLI hh:nn:ss] nivel2"}));
 }
 
 TEST_F(TsvDevLogTest, EntraAndSaleNameTheModule) {
